The `ServeurDemo` constructor mixes its wiring with the row-by-row work of loading the stock transfers, the history tables and the product reserve, so its sequence of steps is hard to follow. It also builds the demo catalogue twice and reads the current date separately for the sales and for the budgets. A start around midnight on New Year's Eve can therefore file one year's budgets under the next. The constructor should read as a sequence of steps, build the catalogue once, and use one date for sales and budgets. The data served should otherwise stay the same.

The constructor does two kinds of work in one body. It connects parts to `_synchro`, and it walks through demo rows to put them into those parts. The wiring has to be in a member of the class, because its lambdas capture `this`. The row handling does not: it only needs the part it fills and the rows it reads. Because both are interleaved, a reader who wants to know in what order the server is assembled has to step over loops that translate table names, merge maps and strip members.

Three of the loading blocks really do something with the rows. The transfers block looks at each change, picks out stores and products, and registers their names before it adds the transfers in reverse. The history block fills a map from four sources whose order matters. The reserve block reads `mienne` from each authorisation and removes it before storing the object. The other loads near these places, such as notifications and projects, hand each row over unchanged in two lines, so I leave them where they are.

The transfers block also hides a duplicate. It iterates over `donnees_demo::changements()`, and just after the snapshot section for transfers the constructor calls the same function again to fill the local `changements`. The catalogue is therefore built twice at every start. The uuids are the same for the same name at every start, so the two results probably agree, but nothing in the constructor says that they must. One list used for both purposes makes the agreement obvious.

The date has a similar problem, with a small but real consequence. `QDate::currentDate()` is read once for the sales, once to choose the budgets, and then again for each budget when it is filed. Those are separate readings of the clock, and nothing keeps them on the same day.

Take a start in the last moments of 31 December 2025. The sales are worked out for 2025-12-31, and `donnees_demo::budgets` is called with 2025. If midnight passes while the loop runs, the next call becomes `ajouterBudget(2026, budget)` with a budget that was made for 2025. Some budgets can land under 2025 and the rest under 2026. With a single `aujourdhui` taken before the sales are generated, the same start gives sales up to 2025-12-31 and every budget of the loop under 2025.

I put the three pieces of real work into free functions in the anonymous namespace: `chargerTransferts`, `historiquesDemo` and `chargerReserve`. Private member functions would be the other natural choice, but they need declarations in the class, and the header has no reason to know how demo rows are loaded. Free functions that take the part by reference also state exactly what they touch, which a member function with access to everything would not.

`historiquesDemo` returns the map instead of handing the tables to `_synchro` itself. The finished map has two users: the loop that defines each history table, and the `RapportsDemo` built right after it. Returning it keeps both on the same rows, and the constructor's local can become `const`, since nothing modifies it once it is complete.

The order inside that map has to survive the move. `merge` only takes in tables whose name is absent, while the assignment for `tablesSansLignes` replaces whatever is there. If a table appeared both in the sales and in `tablesSansLignes`, the empty list would win today, and it must still win afterwards. I keep the steps in the same sequence and keep the comment that explains why, next to the `merge` call.

The place where the shared catalogue is used needs the same care. Today the transfers take their names from the base catalogue only, before the rows of `_gestion` are appended. If I called `chargerTransferts` after the insertion, a store or product row among the management records could change a name. So I create `changements` just before the transfers are loaded and append the management rows later, where that already happens. A short comment says that the list holds only base rows at that point. The sales keep receiving the list with the management rows included, as they do now.

A concrete row shows that the naming does not change. For a change with table `magasins`, uuid `m1` and a `nom` of `Centre`, the present loop calls `nommerMagasin` with `m1` and `Centre`, and the new function makes the same call on the same part. A row of any other table than `magasins` or `produits` is skipped in both. The reversed iteration also stays, because the transfers are listed newest first, and `ajouter` probably puts each one at the front.

For the reserve, an authorisation that carries `"mienne": true` is stored without that member and with `true` as the second argument, before and after. One without the member still gives `false`. The loop variable has to remain a copy, because `erase` changes the object and `std::move` then gives it away, so I carry the by-value loop over together with its explanation.

I considered going further and moving every two-line loop into a function too. That would hide calls that are already as clear as a name would be, and it would make the constructor a list of trivial indirections. The budgets loop therefore stays in place and only takes its year from `aujourdhui`. Its comment about the year the demo runs in remains true, since that is the year of the start.

The single date covers the sales and the loading of the budgets, and nothing more. The snapshot's budget section probably asks for the year at the time of each request, and I leave that as it is: it answers a different question, namely what the workstation considers the current year. Other demo data may read the clock inside its own functions, so the new comment claims only the sales and the budgets. On the technical side, `historiquesDemo` names `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in.

Existing tests that start a `ServeurDemo` should pass untouched, since its interface and its answers are the same on an ordinary start. A useful test would pin the parts where a slip in the move would show: a transfer carries the catalogue's store and product names, the tables of `tablesSansLignes` are served empty instead of being refused, and no authorisation in `reserve().reserve()` contains `mienne`, while the user's own still appear in `reserve().miennes()`. The midnight case cannot be tested without control over the clock, so the single reading of the date has to guarantee it by construction.

@@ -23,6 +23,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
 #include <ranges>
 
 namespace {
@@ -64,6 +65,56 @@
 ReponseEssai refusNonConnecte()
 {
     return ReponseEssai::json(401, {{"message", "Session expiree."}});
+}
+
+// Names the stores and products first, then adds the transfers. The names come from the same rows
+// the pull delivers, so a transfer shows the store and product names the workstation knows.
+void chargerTransferts(TransfertsEssai &transferts, const Json &catalogue)
+{
+    for (const Json &changement : catalogue) {
+        const QString table = texteSous(changement, "table");
+        const QString uuid = texteSous(changement, "uuid");
+        if (table == QLatin1String("magasins"))
+            transferts.nommerMagasin(uuid, texteSous(changement.at("data"), "nom"));
+        else if (table == QLatin1String("produits"))
+            transferts.nommerProduit(uuid, texteSous(changement.at("data"), "libelle"));
+    }
+    for (const Json &transfert : donnees_demo::transferts() | std::views::reverse)
+        transferts.ajouter(transfert);
+}
+
+// The rows of the history tables, by table name; the sales end at the date given.
+std::map<std::string, Json> historiquesDemo(const Json &changements, QDate aujourdhui)
+{
+    std::map<std::string, Json> historiques
+        = {{donnees_demo::tableStocks, donnees_demo::stocks()},
+           {donnees_demo::tableCommandesClients, donnees_demo::commandesClients()}};
+    // From the same source that gives the simulated treasury its starting rows.
+    for (const char *table : donnees_demo::tablesTresorerie)
+        historiques[table] = donnees_demo::tresorerie(table);
+    // The last 30 days of sales, for the sales days, the cash journal and the figures.
+    historiques.merge(historique_demo::ventes(changements, aujourdhui));
+    // These tables get an empty list instead of being left out. merge above only takes in tables
+    // not yet in the map, while this assignment replaces whatever is there, so the order of the
+    // steps decides which rows win.
+    for (const char *table : donnees_demo::tablesSansLignes)
+        historiques[table] = Json::array();
+    return historiques;
+}
+
+// The lines of the safe, then the authorisations, the user's and the others'.
+void chargerReserve(ReserveEssai &reserve)
+{
+    for (const Json &ligne : donnees_demo::reserve())
+        reserve.ajouterLigne(ligne);
+    // Taken by value because the object is changed: "mienne" only tells the server whose
+    // authorisation it is and must be read, then removed, before the object is stored, or it would
+    // show in the answers. Without it the authorisation belongs to someone else.
+    for (Json autorisation : donnees_demo::autorisations()) {
+        const bool mienne = autorisation.value("mienne", false);
+        autorisation.erase("mienne");
+        reserve.ajouterAutorisation(std::move(autorisation), mienne);
+    }
 }
 
 } // namespace
@@ -158,40 +209,20 @@
     // it.
     for (const Json &demande : donnees_demo::regularisations())
         _regularisations.ajouter(demande);
+    // Only the base rows of the catalogue until the management rows are appended below.
+    Json changements = donnees_demo::changements();
     // The stock transfers, their stores and products named as the catalogue does.
-    for (const Json &changement : donnees_demo::changements()) {
-        // The names come from the same rows the pull delivers, so a transfer shows the store and
-        // product names the workstation knows.
-        const QString table = texteSous(changement, "table");
-        const QString uuid = texteSous(changement, "uuid");
-        if (table == QLatin1String("magasins"))
-            _transferts.nommerMagasin(uuid, texteSous(changement.at("data"), "nom"));
-        else if (table == QLatin1String("produits"))
-            _transferts.nommerProduit(uuid, texteSous(changement.at("data"), "libelle"));
-    }
-    for (const Json &transfert : donnees_demo::transferts() | std::views::reverse)
-        _transferts.ajouter(transfert);
+    chargerTransferts(_transferts, changements);
     _synchro.sectionInstantane(QStringLiteral("transferts"), [this] { return _transferts.section(); });
-    Json changements = donnees_demo::changements();
     // Worked out from the base rows, then appended to them. _gestion keeps its own copy of the
     // added rows only, because the payslips are computed from it later.
     _gestion = gestion_demo::changements(changements);
     changements.insert(changements.end(), _gestion.begin(), _gestion.end());
     _synchro.ajouterChangements(changements);
-    std::map<std::string, Json> historiques
-        = {{donnees_demo::tableStocks, donnees_demo::stocks()},
-           {donnees_demo::tableCommandesClients, donnees_demo::commandesClients()}};
-    // The treasury tables go to the history here, from the same source that gave _tresorerie its
-    // starting rows in the initialiser list.
-    for (const char *table : donnees_demo::tablesTresorerie)
-        historiques[table] = donnees_demo::tresorerie(table);
-    // The last 30 days of sales, for the sales days, the cash journal and the figures.
-    historiques.merge(historique_demo::ventes(changements, QDate::currentDate()));
-    // These tables get an empty list instead of being left out. merge above only takes in tables
-    // not yet in the map, while this assignment replaces whatever is there, so the order of the
-    // steps decides which rows win.
-    for (const char *table : donnees_demo::tablesSansLignes)
-        historiques[table] = Json::array();
+    // Read once for the sales and the budgets, so that a start around midnight does not give them
+    // different days.
+    const QDate aujourdhui = QDate::currentDate();
+    const std::map<std::string, Json> historiques = historiquesDemo(changements, aujourdhui);
     // Done once the map is complete, so that each table is defined a single time with its final
     // rows.
     for (const auto &[table, lignes] : historiques)
@@ -214,20 +245,11 @@
     _synchro.sectionInstantane(QStringLiteral("reserve"), [this] { return _reserve.reserve(); });
     for (const Json &notification : donnees_demo::notifications())
         _notifications.ajouter(notification);
-    for (const Json &ligne : donnees_demo::reserve())
-        _reserve.ajouterLigne(ligne);
-    // Taken by value because the object is changed: "mienne" only tells the server whose
-    // authorisation it is and must be read, then removed, before the object is stored, or it would
-    // show in the answers. Without it the authorisation belongs to someone else.
-    for (Json autorisation : donnees_demo::autorisations()) {
-        const bool mienne = autorisation.value("mienne", false);
-        autorisation.erase("mienne");
-        _reserve.ajouterAutorisation(std::move(autorisation), mienne);
-    }
+    chargerReserve(_reserve);
 
     // The budgets of the year the demo runs in, so that the list opens on them.
-    for (const Json &budget : donnees_demo::budgets(QDate::currentDate().year()))
-        _budgets.ajouterBudget(QDate::currentDate().year(), budget);
+    for (const Json &budget : donnees_demo::budgets(aujourdhui.year()))
+        _budgets.ajouterBudget(aujourdhui.year(), budget);
     for (const Json &projet : donnees_demo::projets())
         _budgets.ajouterProjet(projet);
     _budgets.definirRendement(donnees_demo::rendement());
